The three time fields in the profile editor's time control take only typed text. Moving a start, end or duration by a few seconds means retyping part of a time in its exact form, and text that is not a valid time is thrown away when the field is left. I'd like to adjust a time from the keyboard: Up and Down should move the field being edited by one second, Page Up and Page Down by one minute. Steps must stay within what that field accepts, and the other two fields should follow on leaving, as they do after typing.

Each of the three time fields is a plain line edit, read through FieldMs, which returns a negative number when the text is not a time. The loop in buildTimeControl gives every field two focus callbacks: one runs the leave rule, the other records the text on entry so that a refused value can be put back. Nothing there handles keys, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Those four keys are therefore free, and a small correction today means careful retyping.

The header shared with the format-specific editors stays as it is, so I do not add a member function or an override to TProfileEditor. A small QObject with an event filter, local to this file, is enough. TFocusWatch already attaches behaviour to a field in that way, so the construction is familiar. Replacing the fields with a spin box or a time edit would be much heavier: the leave rules work on the field's text, and the 200-hour limit in LongestTimeMs does not fit a time-of-day widget.

The main question is when the other two fields should follow. Running the leave rule after every step would give immediate feedback, but it does harm when the start is stepped too far. leaveStart pulls the end up to a start that has passed it, so one Page Up too many would lose the old end, and a Page Down afterwards would not bring it back. I therefore let a step rewrite only the text of its own field. The leave rule then runs once, on the final value, exactly as it does for typed text. The text recorded on entry also needs no extra care, because it still belongs to the state the other fields are in.

Take a start of 0:00:10.000 with an end of 0:01:00.000 and a duration of 0:00:50.000. Today, pressing Up in the start field leaves all three texts alone. With the stepping in place, the start becomes 0:00:11.000 while the other two wait. On leaving the field, the end stays at 0:01:00.000 and the duration becomes 0:00:49.000, which is the same result as typing the new start.

The limits need some thought. A step below zero stops at zero, and one above LongestTimeMs, which is 720000000 ms, stops there. The end field has a higher floor, because its leave rule refuses an end before the start and puts the entry text back. Without that floor, someone stepping down too far would see all their steps vanish on leaving. So with a start of 0:00:30.000 and an end of 0:00:45.000, Page Down in the end field gives 0:00:30.000, not a negative time or a value that is refused later. An unreadable start counts as zero for this floor.

If the field holds text that is not a time, a step does nothing, because there is no value to count from and the user may be halfway through typing. The leave rule still deals with that text afterwards. I nest std::min and std::max instead of using std::clamp, because a start loaded from a profile could lie above the limit, and std::clamp is undefined when its lower bound exceeds its upper one.

Combinations with Shift, Ctrl or Alt pass through untouched, so any meaning they have elsewhere is kept. The keypad modifier is not among those checked, so the arrows on a numeric keypad step as well. Holding a key down repeats the step, since each auto-repeat arrives as another key press.

The comment at the top of the file describes how the time fields behave, so it should mention the keys. A test should send each of the four keys to a field and compare the text. It should also pin the stop at zero, the stop of the end at the start, and unreadable text staying as it is. One more check should confirm that the duration changes only after the stepped start field loses focus.

@@ -6,7 +6,8 @@
  * widgets from the record with m_loading set, so list changes it causes skip codecChosen;
  * SaveToSettings writes them back. Each show re-applies the enable and visibility rules, and the
  * three time fields keep end equal to start plus duration through rules that run when a field
- * loses focus.
+ * loses focus. In a time field, Up and Down step by a second and Page Up and Page Down by a
+ * minute.
  */
 #include "windows/ProfileEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,41 @@
 
 // Callers treat a negative result as text that is not a time.
 qint64 FieldMs(const QLineEdit* field) { return TimeTextToMs(field->text()); }
+
+// The milliseconds by which a key moves a time field; 0 for a key that does not step.
+qint64 StepOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1000;
+    case Qt::Key_Down: return -1000;
+    case Qt::Key_PageUp: return 60000;
+    case Qt::Key_PageDown: return -60000;
+    default: return 0;
+    }
+}
+
+// Runs an action with the step in milliseconds each time a stepping key is pressed in the field.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* field, std::function<void(qint64)> stepped)
+        : QObject(field), m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qint64 step =
+            event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        m_stepped(step);
+        return true;
+    }
+
+private:
+    std::function<void(qint64)> m_stepped;
+};
 
 }  // namespace
 
@@ -159,6 +196,14 @@
         grid->addWidget(label, 1, column);
         grid->addWidget(field, 2, column);
         ++column;
+        // A step rewrites only this field's text; the others follow when it is left, as after
+        // typing. The end stops at the start, because its leave rule refuses an earlier one.
+        new TStepKeys(field, [this, field](qint64 step) {
+            const qint64 now = FieldMs(field);
+            if (now < 0) return;
+            const qint64 least = field == m_end ? std::max<qint64>(0, FieldMs(m_start)) : 0;
+            field->setText(MsToTimeText(std::min(LongestTimeMs, std::max(least, now + step))));
+        });
         // The first callback runs the field's leave rule. The second records the text on entry, so
         // that a refused value can be put back.
         new TFocusWatch(
